The page decoding cases write their JSON almost entirely without whitespace between tokens. A decoder that mishandles a space before a colon or a line break after a comma could therefore pass them. Every case in the tables should also be tried with whitespace between its tokens, expecting the same verdict and, for valid bodies, an equal page. Also pin the limits: whitespace and punctuation inside a text are kept, a blank inside a member name, number or null is refused, and form feed, vertical tab and no-break space do not count as whitespace.

At present run() makes one call to decode_current_day_product_prices_page per case, with c.body exactly as the table gives it, and compares has_value() with the expected flag. The bodies come mostly from object(), which joins members with a bare comma and puts the value straight after the colon. The text under test is therefore compact, and the one valid case near my changes that uses whitespace on purpose, "whitespace around the page", only puts it outside the outermost braces.

That matters because of how the reader works. JsonReader::take_member first tries a member name with nothing around it, and then tries again while allowing blanks around the separator, name and colon. A compact body that matches on the first attempt never reaches the second one, so a fault there could go unnoticed by these tables.

The direct answer would be a handful of hand-written spaced bodies. I don't favour that, because each would cover one shape at one level, while the tables already describe the rules for every record. Whitespace between tokens has no meaning in JSON, so the verdict of each existing case must also hold for a spaced version of the same body. Deriving that version inside run() gives all tables the extra coverage, and cases written later get it without further work.

Another possibility is to make object() emit blanks itself. That would replace the compact form rather than add to it, and compact text is probably what the remote API usually sends. It would also miss the brackets and commas that come from concat() or from raw literals. Working on the finished text treats all of these alike, so spaced() takes a whole body and knows nothing about how it was built.

spaced() puts one blank before and one after each of the six punctuation characters of JSON: braces, brackets, colon and comma. The blanks rotate through space, tab, carriage return and line feed, so a body with at least two punctuation characters contains all four kinds. Numbers and literals hold no punctuation, so they are never split, and a malformed number stays malformed in exactly the same way.

Strings need care, since a comma or bracket in a text is content. The helper tracks whether it is between quotes and copies those characters unchanged. It also remembers a preceding backslash, so that an escaped quote does not end the string too early and a pair of backslashes before the closing quote does not hide that quote. Without this tracking, padding would alter texts and the comparison of pages would fail through no fault of the decoder.

Take the smallest page, {"page":0,"size":20,"count":1,"content":[]}. Under the present lines only this text is decoded. Under the new lines it is decoded as well in a form where the opening brace has a space before it and a tab after it, the first colon has a carriage return before it and a line feed after it, and the next comma starts the rotation again. Both decodes must succeed and give page 0, size 20, count 1 and empty content.

For a refused body the argument is just as simple. The text "{}" after a complete page is still a second value when its braces are padded, and a comma after the page is still a stray comma. Padding neither supplies a missing token nor removes a surplus one, so the expected flag of a case can be used for both forms without a second field in DecodeCase.

For valid bodies a matching verdict is not enough, because a spaced body could decode and still lose a field. CurrentDayProductPricesPage has a defaulted operator==, and its records have one too, so run() can compare the two pages as a whole. This is stronger than calling check a second time, since a case may have no check and a check may look at a single field. The check itself still runs once, on the page from the body as written, and whatever it establishes there holds for an equal page. I use EXPECT_TRUE on the comparison because a printed dump of two whole pages would hardly help anyone.

The decoding and the verdict move into decode_expecting(), so both forms share the same expectation and message. The message gains the form in parentheses, because a failure that occurs only in the spaced form should be recognisable at once. It still cuts the body to 300 characters and appends the error text only when decoding failed. The helper returns the result, and the page in it owns its strings, so the temporary spaced text may go away after the call.

The cost is a second decode per case plus the building of the padded text. Some bodies are millions of characters long, and padding can at most triple them, since each character gains two blanks at worst. I reserve that size up front. That seems acceptable for a test, and the very deep bodies are worth trying in this form too, because skipping has to pass over blanks at each level as well.

Some limits cannot come from padding and need their own cases. An ean of " [1, 2] : {3} " must come back with the same blanks and punctuation, in both forms. Today no neighbouring case says so; with the new lines it checks the decoder, and it also guards spaced(), which would produce a different text if it touched the inside of strings. A member called "ean " with a trailing blank is a different name, so the item lacks its ean and is refused.

Among the prices, "- 1" and "1 .5" each contain a blank where a number allows none, and a promoTo of "nu", a line break and "ll" is not null. Around the whole page the risk is a test for whitespace that is too generous: the C function isspace accepts form feed and vertical tab, while the reader's own is_space accepts only space, line feed, carriage return and tab. I therefore add form feed before the page, form feed between two members, vertical tab after the page and a UTF-8 no-break space after the page, all refused.

These expectations follow from the reader's definition of whitespace and from the JSON grammar, so they should hold for the decoder as it stands. The comment at the top describes run() as decoding each body once, so it has to mention the second form and the comparison of pages. Existing cases keep their bodies, flags and checks, and the tables simply demand more of the decoder than before.

@@ -2,7 +2,9 @@
  * Pins which JSON bodies decode into a page of current-day product prices and what the decoded
  * page then holds. Small helpers build JSON text from the inside out: a price or company goes into
  * details or an item, the item into a page. Tables of cases then pass through run(), which decodes
- * each body, compares success with the expected flag and, for valid bodies, may inspect the page.
+ * each body as written and again with blanks between its tokens, and compares success with the
+ * expected flag both times. For valid bodies the two pages must be equal, and the case may inspect
+ * the page.
  * The tests go level by level through the named form of the records, then through their array
  * form, the body as a whole, and finally members the decoder skips.
  */
@@ -41,6 +43,40 @@
   return text + "}";
 }
 
+// The same JSON with one blank before and one after each punctuation character, going in turn
+// through the four blanks that JSON allows. Numbers and literals are never split and strings are
+// copied as they are, so the result means the same as the text, and a faulty text stays faulty.
+std::string spaced(std::string_view text) {
+  constexpr std::string_view kPunctuation = "{}[]:,";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(3 * text.size());
+  std::size_t blanks_used = 0;
+  const auto add_blank = [&] { out += kBlanks[blanks_used++ % kBlanks.size()]; };
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : text) {
+    if (in_string) {
+      out += c;
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      if (after_backslash) {
+        after_backslash = false;
+      } else if (c == '\\') {
+        after_backslash = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    in_string = c == '"';
+    const bool punctuation = kPunctuation.find(c) != std::string_view::npos;
+    if (punctuation) add_blank();
+    out += c;
+    if (punctuation) add_blank();
+  }
+  return out;
+}
+
 // Works on a copy, so the shared constants stay as they are. A member that exists is replaced in
 // place and a new one goes to the end, which means this helper cannot by itself produce a
 // duplicate name.
@@ -114,16 +150,30 @@
   std::function<void(const Page&)> check = {};
 };
 
+// Decodes one form of a case's body and compares success with the expected flag. The form is named
+// in the message, since a body may fail in one form only.
+auto decode_expecting(const DecodeCase& c, const std::string& body, std::string_view form) {
+  auto decoded = decode_current_day_product_prices_page(body);
+  // The body is cut to 300 characters in the message because some cases are millions of
+  // characters long. The error text is added only if decoding failed, as there is no error to
+  // read otherwise.
+  EXPECT_EQ(decoded.has_value(), c.valid)
+      << c.name << " (" << form << ")\nbody: " << body.substr(0, 300)
+      << (decoded ? std::string() : "\nerror: " + decoded.error().message);
+  return decoded;
+}
+
 // Goes on after a failed expectation, so one run can report several bad cases of a table.
 void run(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
-    const auto decoded = decode_current_day_product_prices_page(c.body);
-    // The body is cut to 300 characters in the message because some cases are millions of
-    // characters long. The error text is added only if decoding failed, as there is no error to
-    // read otherwise.
-    EXPECT_EQ(decoded.has_value(), c.valid)
-        << c.name << "\nbody: " << c.body.substr(0, 300)
-        << (decoded ? std::string() : "\nerror: " + decoded.error().message);
+    const auto decoded = decode_expecting(c, c.body, "as written");
+    const auto decoded_spaced = decode_expecting(c, spaced(c.body), "blanks between tokens");
+    // Whole pages are compared, so what the check below finds in one holds for the other, and
+    // cases without a check are covered too.
+    if (decoded && decoded_spaced) {
+      EXPECT_TRUE(*decoded_spaced == *decoded)
+          << c.name << "\nblanks between tokens change the decoded page";
+    }
     // The check needs a decoded page, so it is skipped when a body expected to be valid was
     // refused; that mismatch has been reported above. It is also skipped when the case brings no
     // check.
@@ -204,6 +254,12 @@
        }},
       {"empty strings", page_with_item(with(item_members(), "ean", "\"\"")), true,
        [](const Page& p) { EXPECT_EQ(only_item(p).ean, ""); }},
+      {"blanks and punctuation inside a text kept",
+       page_with_item(with(item_members(), "ean", "\" [1, 2] : {3} \"")), true,
+       [](const Page& p) { EXPECT_EQ(only_item(p).ean, " [1, 2] : {3} "); }},
+      // The name with a blank is an unknown member, so the item has no ean.
+      {"blank inside a member name",
+       page_with_item(with(without(item_members(), "ean"), "ean ", "\"1\"")), false},
       {"ean missing", page_with_item(without(item_members(), "ean")), false},
       {"ean null", page_with_item(with(item_members(), "ean", "null")), false},
       {"ean a number", page_with_item(with(item_members(), "ean", "3850000000001")), false},
@@ -368,6 +424,9 @@
       {"branchId missing", page_with_price({{"price", "1"}}), false},
       {"branchId a number", page_with_price(with(kPrice, "branchId", "1")), false},
       {"price in quotes", page_with_price(with(kPrice, "price", "\"3\"")), false},
+      {"blank after the minus sign", page_with_price(with(kPrice, "price", "- 1")), false},
+      {"blank before the fraction", page_with_price(with(kPrice, "price", "1 .5")), false},
+      {"line break inside null", page_with_price(with(kPrice, "promoTo", "nu\nll")), false},
       {"price an array", page_with_price(with(kPrice, "price", "[3]")), false},
       {"price beyond double range", page_with_price(with(kPrice, "price", "1e400")), false},
       {"promoFrom a number", page_with_price(with(kPrice, "promoFrom", "20240501")), false},
@@ -478,6 +537,12 @@
   const std::string page = object(page_members("[]"));
   run({
       {"whitespace around the page", " \t\r\n" + page + " \n", true},
+      // JSON knows four blanks: space, tab, carriage return and line feed. Others are refused, even
+      // those that the C library counts as whitespace.
+      {"form feed before the page", concat({"\f", page}), false},
+      {"form feed between members", object(with(page_members("[]"), "size", "20\f")), false},
+      {"vertical tab after the page", page + "\v", false},
+      {"no-break space after the page", page + "\xc2\xa0", false},
       {"empty body", "", false},
       {"only whitespace", "  \n", false},
       {"second value after the page", page + " {}", false},
